The upload tests for a slow-saving board know one answer to Ctrl-Z: "Saved 99 bytes", early or late. A board that returns to its prompt without saving, or that never answers Ctrl-Z, is not exercised, although both mean the program is lost. Let the simulated board end a save in these two ways as well. Check in default and fast mode that such an upload is reported as not saved, is not called completed and runs nothing, and that the next upload to the same board gets its RUN. Apply the same expectations to the existing cases.

The Ctrl-Z branch of `SlowSaver::Hear` has one outcome. It moves `at` to `SaveMs`, sets `SavedAtMs` and queues "Saved 99 bytes" followed by the terminal modes and the prompt. The only thing a test can vary is `SaveMs`, so the board always saves in the end, and the question is merely when.

Two failures are therefore out of reach. In the first, the board answers Ctrl-Z with a prompt but no "Saved", as it would if it could not store the program. In the second, it never answers at all. The header comment speaks of a save that never came, yet the closest case sets `SaveMs` to 45000, which is a save that comes after the uploader has given up.

The prompt without a save is the more interesting gap. The `picomite` profile is marked as one whose board confirms its saves, and the comment in the profile table says that an answer without "Saved" means the program was not saved. The Ctrl-C case with `picromite` touches this rule, but there the end sequence itself abandons entry. Nothing checks that a prompt following Ctrl-Z is also refused as a success, and an uploader that took any prompt after Ctrl-Z for a finished save would pass today's test.

I give the board a field `Ending` of a nested enum `SaveEnd` with the values `Confirmed`, `PromptOnly` and `Silent`. The default is `Confirmed`, so a freshly made `SlowSaver` answers as it does now. An enum suits this better than two booleans, because a board that is both silent and answering with a prompt makes no sense and should not be expressible. I also prefer it to a special `SaveMs` such as -1, which would hide a second meaning in a duration and still leave the prompt-only answer without a place.

As an example, suppose Ctrl-Z arrives in entry at 12000 ms on the simulated clock with `SaveMs` at 5000. The present lines set `SavedAtMs` to 17000 and queue the "Saved" text for that time. The new lines do exactly this for `Confirmed`. With `PromptOnly` the answer is due at the same time, but it is only the modes, a line end and the prompt, and `SavedAtMs` stays at -1. With `Silent` nothing is queued and `SavedAtMs` also stays at -1.

For the prompt-only answer I use the text that the board already sends after Ctrl-C, `kModes + "\r\n" + kPrompt`. It is the form in which this simulated firmware shows that it has left program entry, so the uploader meets nothing new except that the prompt comes late and follows a different key.

The silent ending needs some care. Today, whatever follows Ctrl-Z in the same write is answered after `SaveMs`, because `at` has already moved on. If the silent branch merely skipped the answer, a line end in that same write would get a prompt within milliseconds, and the board would not be silent at all. So `Hear` returns there, after `flush()` has sent what was pending, and the rest of that write is lost. Later writes are still heard, which is what lets the next upload reach the prompt with its Ctrl-C.

The existing test also has a soft spot. It checks that `RunAtMs` is at least `SavedAtMs`, but `SavedAtMs` is -1 when no save took place. If RUN went out at 9000 ms with no save, the comparison would be 9000 against -1 and would hold. That mattered less while the board always saved, but it matters once it can refuse. The success check now requires `SavedAtMs` to be 0 or more before it compares the two times.

The expectations move into three fixture helpers, since old and new cases need the same ones. `ExpectSavedAndRun` holds the success checks. `ExpectNotSaved` takes the device and checks the outcome `BoardDidNotSave`, the absence of "Micromite upload completed" and that no RUN arrived. `ExpectSaveTimesOut` builds on it with the message about 30 s and the bound of 33000 ms. No present check is lost, and the case with the 45000 ms save gains the one about the completion message, which so far only the Ctrl-C case has. One small difference is that a failed `ASSERT_GE` now leaves the helper rather than the whole test, but the test still fails.

Each helper clears the log before it uploads. Without that, the completion message of an earlier upload could satisfy or break a check on a later one, and the new tests do run two uploads in one session. The existing cases after the first clear the log by hand for the same reason, so those calls go into the helper.

For the prompt-only case I do not pin the wording of the log. The known message for leaving entry ends in "Ctrl-C" in the `picromite` case, and what it says after Ctrl-Z still has to be checked in the uploader. The outcome, the missing completion message and the missing RUN are what the user depends on. For the silent case the message can be checked safely: up to the 33000 ms bound, a board that never answers looks the same to the uploader as one that answers after 45000 ms, and that case already expects this text.

Both new tests then set `Ending` back to `Confirmed` and upload again on the same board and session. This pins down that a failed save leaves nothing behind that spoils the next attempt, which is what a user does next. I keep the same `SlowSaver` object instead of assigning a new one, so that its state after the failure is part of the test. `RunAtMs` is still -1 at that point because the helper has just checked it, so a value of 0 or more can only come from the second upload.

The new cases are written with `TEST_P`, so they run in both the default and the fast mode. This is worthwhile because fast mode is paced by the board's replies, and a late prompt or complete silence probably takes a different path there. The two comments that describe the board and the purpose of the tests have to follow, since Ctrl-Z no longer always saves.

@@ -1,6 +1,7 @@
 // An upload against a board that takes its time to save, on the simulated line and clock: a
-// save of seconds still gets its RUN, a save that never came is no success, and the late
-// second prompt of a command is never taken for the board leaving program entry.
+// save of seconds still gets its RUN, a save that never came or that ended in a prompt alone
+// is no success, and the late second prompt of a command is never taken for the board
+// leaving program entry.
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -18,12 +19,19 @@
 
 // A board answering as the decorated-prompt firmware does: CR and LF are two commands at the
 // prompt (the second prompt comes a moment later), one line end in program entry; Ctrl-Z
-// saves after `SaveMs`, Ctrl-C abandons entry. Its answers come in pieces, cut after each
-// line end and each "> ", as a console that sends characters as it makes them.
+// ends entry as `Ending` says, Ctrl-C abandons it. Its answers come in pieces, cut after
+// each line end and each "> ", as a console that sends characters as it makes them.
 struct SlowSaver {
     explicit SlowSaver(SimSerialPort& port, SimClock& clock) : Port(&port), Time(&clock) {}
     SimSerialPort* Port;
     SimClock* Time;
+    // What Ctrl-Z in program entry comes to.
+    enum class SaveEnd {
+        Confirmed,   // "Saved" and a prompt after `SaveMs`
+        PromptOnly,  // a prompt after `SaveMs`, and nothing saved
+        Silent,      // no answer at all
+    };
+    SaveEnd Ending = SaveEnd::Confirmed;
     int SaveMs = 5000;
     bool InEntry = false;
     std::string Line;
@@ -46,9 +54,14 @@
             } else if (c == '\x1a' && InEntry) {
                 InEntry = false;
                 flush();
+                if (Ending == SaveEnd::Silent) return;  // the rest of this write is lost too
                 at = SaveMs;
-                SavedAtMs = Time->ElapsedMs() + SaveMs;
-                out += "Saved 99 bytes\r\n" + kModes + kPrompt;
+                if (Ending == SaveEnd::Confirmed) {
+                    SavedAtMs = Time->ElapsedMs() + SaveMs;
+                    out += "Saved 99 bytes\r\n" + kModes + kPrompt;
+                } else {
+                    out += kModes + "\r\n" + kPrompt;
+                }
             } else if (c == '\r') {
                 out += "\r\n";
                 if (!InEntry) out += Answer();
@@ -94,6 +107,29 @@
         return LastJobOutcome(S);
     }
     bool Logged(TextView text) { return Contains(LogText(S), text); }
+    // The board saves the upload, and RUN comes no earlier than the save.
+    void ExpectSavedAndRun() {
+        ClearLog(S);
+        EXPECT_EQ(Upload(u"picomite"), JobOutcome::Completed);
+        EXPECT_TRUE(Logged(u"Micromite upload completed"));
+        ASSERT_GE(board.SavedAtMs, 0);
+        ASSERT_GE(board.RunAtMs, 0);
+        EXPECT_GE(board.RunAtMs, board.SavedAtMs);
+    }
+    // The upload is reported as not saved, and nothing runs.
+    void ExpectNotSaved(TextView device) {
+        ClearLog(S);
+        EXPECT_EQ(Upload(device), JobOutcome::BoardDidNotSave);
+        EXPECT_FALSE(Logged(u"Micromite upload completed"));
+        EXPECT_LT(board.RunAtMs, 0);
+    }
+    // The same, given up at the limit with the log saying so.
+    void ExpectSaveTimesOut() {
+        int64_t start = clock.ElapsedMs();
+        ExpectNotSaved(u"picomite");
+        EXPECT_TRUE(Logged(u"The board did not confirm the save within 30 s"));
+        EXPECT_LT(clock.ElapsedMs() - start, 33000);
+    }
     TestFrontend front;
     SimClock clock;
     SimSerialPort port{clock};
@@ -102,28 +138,36 @@
 };
 
 TEST_P(SlowSave, ASlowSaveGetsItsRunAndAMissingSaveIsReported) {
-    EXPECT_EQ(Upload(u"picomite"), JobOutcome::Completed);
-    EXPECT_TRUE(Logged(u"Micromite upload completed"));
-    ASSERT_GE(board.RunAtMs, 0);
-    EXPECT_GE(board.RunAtMs, board.SavedAtMs);
+    ExpectSavedAndRun();
 
     // Ctrl-C abandons entry on this board: the log says so, and nothing runs.
     board = SlowSaver(port, clock);
-    ClearLog(S);
-    EXPECT_EQ(Upload(u"picromite"), JobOutcome::BoardDidNotSave);
+    ExpectNotSaved(u"picromite");
     EXPECT_TRUE(Logged(u"The board left program entry without saving the program: Ctrl-C"));
-    EXPECT_FALSE(Logged(u"Micromite upload completed"));
-    EXPECT_LT(board.RunAtMs, 0);
 
     // A save that does not come within the limit.
     board = SlowSaver(port, clock);
     board.SaveMs = 45000;
-    ClearLog(S);
-    int64_t start = clock.ElapsedMs();
-    EXPECT_EQ(Upload(u"picomite"), JobOutcome::BoardDidNotSave);
-    EXPECT_TRUE(Logged(u"The board did not confirm the save within 30 s"));
-    EXPECT_LT(clock.ElapsedMs() - start, 33000);
-    EXPECT_LT(board.RunAtMs, 0);
+    ExpectSaveTimesOut();
+}
+
+// Ctrl-Z answered by a prompt alone: the board left program entry, but saved nothing.
+TEST_P(SlowSave, APromptWithoutASaveIsReported) {
+    board.Ending = SlowSaver::SaveEnd::PromptOnly;
+    ExpectNotSaved(u"picomite");
+
+    // The same board saves the next upload, which gets its RUN.
+    board.Ending = SlowSaver::SaveEnd::Confirmed;
+    ExpectSavedAndRun();
+}
+
+// Ctrl-Z never answered: the upload gives up at the limit, and the next one is not harmed.
+TEST_P(SlowSave, ASaveNeverAnsweredIsReported) {
+    board.Ending = SlowSaver::SaveEnd::Silent;
+    ExpectSaveTimesOut();
+
+    board.Ending = SlowSaver::SaveEnd::Confirmed;
+    ExpectSavedAndRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlowSave, ::testing::Values(false, true),
